The install test passes the caller's environment straight to the commands it runs. If `DESTDIR` is set, as it can be during a package build, `cmake --install` puts the files below that folder. It still ends with status 0, but the temporary prefix stays empty. `CMAKE_INSTALL_MODE` can turn the installed files into links, and `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING` can change what `man` prints. Make the install and the manual page steps independent of these five variables, and have the test prove it for `DESTDIR` and `MANOPT`. A correct build must not fail, or write outside its scratch folders, because of them.

The install step hands `PMFIR_CMAKE_COMMAND` directly to `run_binary`, which forks and calls `execv`, so the child receives the test process's environment unchanged. For most variables that is harmless, but CMake gives `DESTDIR` a meaning of its own. Its install scripts put that value in front of the install prefix, even when the prefix comes from `--prefix`. The test's idea of where the files land is therefore only right while `DESTDIR` is unset.

Take a prefix of `/tmp/a` and a caller that exports `DESTDIR=/tmp/pkg`. Under the present lines CMake writes `/tmp/pkg/tmp/a/bin/pmfir` and ends with 0, so `ASSERT_EQ(install.status, 0)` is satisfied. The path built from `bin` is `/tmp/a/bin/`, where nothing has been installed, so the checks that follow fail although the build is sound. The files left below `/tmp/pkg` are also outside the scratch folder, so no `TempDir` removes them, and they could end up in whatever the caller is staging there. With the variable dropped first, the same caller gets `/tmp/a/bin/pmfir` and `/tmp/pkg` is untouched.

`CMAKE_INSTALL_MODE` belongs with it. Recent CMake versions read it from the environment and can then create symbolic links to the build tree instead of copies. The test would no longer be looking at a real installation. The `man` step has the same kind of exposure: `MANOPT` is parsed like extra command-line options, `MANROFFOPT` adds options to the formatter, and `MAN_KEEP_FORMATTING` keeps formatting characters in output that does not go to a terminal. Any of them can add warnings to the captured standard error or break up a name that the test searches for in the page.

The `shell` helper already exists for steps that need a shell's own work, and dropping variables is such work. I let it `unset` the five names before the command it is given, so the `man` call needs no change of its own. For the install, `shell` takes an argument list that the command reads as `"$@"`. The install command is then `exec "$@"`, and the build folder and the prefix reach CMake as separate arguments, with no quoting problem if a path holds a blank. The helper's `input` parameter gives way to this list; it has an empty default, and as far as I know no call in the test passes it.

I considered calling `unsetenv` in the test process instead. That would change the environment for every later test in the same process, and it would hide the dependence rather than tie the cleanup to the commands that need it. I also don't want to start from an empty environment, because the search for `man` needs `PATH`, and CMake may reasonably rely on other variables. A short list of names that are known to redirect these steps is the narrower remedy. `unset` on a name that isn't set is not an error, so an ordinary run behaves as before.

A cleanup like this is easy to lose unnoticed, because on a developer's machine the variables are normally absent. The test should therefore set up the hostile case itself. It points `DESTDIR` at a second `TempDir` before installing and then expects that folder to be empty. If the value leaked through, CMake would create the prefix's path there and the check would fail right after the install.

For the manual page I set `MANOPT` to an option that `man` does not know. If it reached a `man` that reads the variable, the command would probably refuse to run and complain on standard error, which is exactly the stream this call captures. I set it after the skip, so it plays no part where `man` is missing.

Both settings need to end with the test, even when an assertion or the skip returns early. A small object that remembers the former value and restores it in its destructor covers this, including the case where the variable did not exist and must be unset again. It forbids copying, since two copies would both restore. The remaining three variables go through the same `unset`, so I don't give each of them a check of its own.

@@ -3,8 +3,11 @@
 // through the installed package shell, and the manual page.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "e2e/screen_match.h"
@@ -15,9 +18,33 @@
 
 // Runs the command line through /bin/sh -c, with the folder as its current one, for the steps that
 // need a shell's own work: the lookup of a program, a redirection, a variable set for one command.
-ProcessResult shell(const std::string& folder, const std::string& command, const std::string& input = "") {
-    return run_binary("/bin/sh", folder, input, {"-c", command});
+// The command finds args in "$@". Variables of the caller that would turn a step aside are dropped
+// first: DESTDIR and CMAKE_INSTALL_MODE move an install out of its prefix or make links of its
+// files, the others add options to man or leave the formatting in its output.
+ProcessResult shell(const std::string& folder, const std::string& command,
+                    const std::vector<std::string>& args = {}) {
+    const std::string drop = "unset DESTDIR CMAKE_INSTALL_MODE MANOPT MANROFFOPT MAN_KEEP_FORMATTING; ";
+    std::vector<std::string> line = {"-c", drop + command, "sh"};
+    line.insert(line.end(), args.begin(), args.end());
+    return run_binary("/bin/sh", folder, "", line);
 }
+
+// Sets an environment variable of the test, and with it of the programs it runs; the former state
+// comes back when the object goes.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) old = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old) setenv(name.c_str(), old->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    std::string name;
+    std::optional<std::string> old;
+};
 
 // command -v is built into the shell and ends with 0 when the name is found. The name is pasted in
 // unquoted, so it must be one plain word.
@@ -34,9 +61,13 @@
 // workspace are asserted: without them the later checks would mean nothing.
 TEST(Install, InstalledCommandsMakeAWorkspaceAndRunADesignThere) {
     const TempDir prefix;
-    const ProcessResult install = run_binary(PMFIR_CMAKE_COMMAND, prefix.path, "",
-                                             {"--install", PMFIR_BUILD_DIR, "--prefix", prefix.path});
+    // A caller's DESTDIR, as a package build sets it, must not draw the files away from the prefix.
+    const TempDir elsewhere;
+    const ScopedVariable destdir("DESTDIR", elsewhere.path);
+    const ProcessResult install = shell(prefix.path, "exec \"$@\"",
+                                        {PMFIR_CMAKE_COMMAND, "--install", PMFIR_BUILD_DIR, "--prefix", prefix.path});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path)) << "files were installed below DESTDIR";
     const std::string bin = prefix.path + "/bin/";
     for (const char* file : {"bin/pmfir", "bin/pmfir-select", "bin/pmfir-workspace", "bin/pmfir-shell",
                              "bin/pmfir-print", "share/man/man1/pmfir.1", "share/doc/pmfir/README.md"})
@@ -73,6 +104,8 @@
 
     // The skip returns from the test, so it stands after all the checks that need no man.
     if (!have("man")) GTEST_SKIP() << "man is not installed: the manual page was not rendered";
+    // Nor may a caller's MANOPT reach man: this option is one it does not know.
+    const ScopedVariable manopt("MANOPT", "--no-such-option");
     // The order of the redirections matters: standard error goes to the captured output first,
     // then the page itself is thrown away. What is left in man.out is the warnings alone. Turned
     // round, both would be lost.
